The page-call tests check refusals for a wrong window label and for a remote page with `minimize` alone, and shell errors with `close_window` and `set_pin` alone. Several checks also read an error without establishing that there is one, so a regression there is undefined behaviour instead of a clear test failure.

Please cover `set_pin`, `drag_window`, `minimize` and `close_window` alike in both areas, and show that a failed command leaves its window as it was and can be repeated. Also pin down that a narrower grant table in the context is obeyed. A missing error should be reported as such.

Most of the tests that expect a failing call share one habit: they write `call(...)->error()` and compare the text. That expression makes two assumptions. The first is that the call was answered, because `call` gives an optional that is empty otherwise. The second is that the answer is a failure, because `error()` on a `std::expected` that holds success has no defined result.

Both assumptions break in exactly the situations these tests exist to catch. Suppose the permission check wrongly admits `minimize` from the window "Main". The answer is then a successful `Status`, and the present line reads an error that is not there. Depending on the standard library, the run may abort or compare garbage. Neither outcome says that the call succeeded when it should have been refused.

The second weakness is coverage. In the test for ungranted windows and remote pages, each check sends `minimize`. In the shell error test, the checks send `close_window` and `set_pin`, so a `drag_window` or `minimize` handler that dropped the shell's status would pass there. Grants are kept per command in `GrantTable`, so a mistake in the grants of one command says nothing about the others, and checking one of them is a thin sample.

I want one list of the commands that act on the calling window, and the refusal and failure cases should loop over it. Each entry needs the command name, arguments the command accepts, and the operation name under which the fake shell looks up an injected failure. The last field is necessary because the names differ: `drag_window` becomes `begin_move_drag`, `close_window` becomes `queue_close`, and `set_pin` with `pinned` true becomes `set_always_on_top(true)`. Only `minimize` has the same name on both sides.

The alternative is a parameterized gtest suite with one instance per command. It would give nicer test names, but it needs a second fixture class next to `PageCalls`, and some of the checks run the commands in sequence on the same window. A plain loop with the command or the window label in the failure message fits the loops that this code already uses. I leave `open_peer` out of the list because it answers later, once its widget shows its page or could not, so it does not fit checks that expect an answer on return.

For the error text I add a fixture method, `error_of`, which takes the same parameters as `call`. If the answer is missing or successful, it records a failure that names the command and says which of the two happened, and it returns "(no error)". That text matches none of the expected messages, so the comparison fails too, but the useful explanation comes first. I prefer this to `ASSERT_TRUE` before each comparison, which would double the lines and would abandon a loop at its first problem.

Take `minimize` from "Main" as the example. With a correct permission check, both the present line and the new one see "Command minimize not allowed by ACL". If the check were broken and the call succeeded, the present line would call `error()` on a success value. The new line would report that `minimize` succeeded and then show "(no error)" against the expected refusal. An unanswered call follows the same path, with the words "was not answered".

The refusal test can also say more about labels. The default grants cover "main" and "peer-*", and a pattern must match the whole label, case-sensitively. "Main" tests the case rule, "main-2" tests that a matching beginning is not enough, and "peer" tests that the dash belongs to the pattern. I do not use "peer-" as a refused label, because the star may stand for no characters and that label is therefore granted. Each of these windows is added to the shell first, so a refusal cannot be confused with a missing window.

For remote pages I keep the page address that the test already uses and send the four commands from both "main" and "peer-a". These labels are granted for local pages, so the address is the only reason to refuse. The closing check that `window_operations()` is empty stays, and it now covers the whole set of calls: a handler that ran before the permission check would leave an operation behind.

The existing shell error test keeps its two messages and its check that the main window survives. Beside it I add a case that makes each operation fail once on "peer-a". `fail_operation` takes a count, and a count of one means that the next call fails and later ones work. For `minimize`, the first call should give "minimize failed" and the second should equal `Status()`. The messages are built from the operation names, so they are all different and an answer taken from the wrong operation would be noticed.

Between the failures and the repeats, the case drains the queue and looks at the window. It must still exist, unpinned and not minimized. This relies on the fake returning an injected failure before it touches the window's state, which is probably how it works, since its `record` both notes the call and returns the failure. After the repeats, the window must be pinned and minimized, and it must disappear only after another drain. Order matters here, so `close_window` stands last in the list, with a comment that says why.

The remaining gap concerns `context.grants`. The present test appends a `set_title` grant and shows that an admitted name without a command is not found, so it checks that an extra grant takes effect. It does not check that leaving a grant out takes effect. A version that consulted the default table in addition to the context's table would still pass. I add a case whose table holds a single grant, `minimize` for "peer-b". That call must succeed, `minimize` from "main" must be refused, and the other three commands from "peer-b" must be refused as well.

That case ends by checking that the recorded operations are exactly "minimize peer-b", so a refused call that still reached the shell would be caught. The refusal text now appears in three tests, so I build it in one small function, `not_allowed`, next to the command list. The loop over names that are not commands uses it too and keeps its list of names. No production behaviour changes, and the existing expectations all remain, either as they are or as part of a wider loop.

@@ -22,6 +22,24 @@
 using testing::FakeWindowShell;
 
 constexpr std::string_view local_page = "tamber://localhost/index.html";
+
+// A command that acts on the calling window, with arguments it accepts and the operation name that
+// a failure of the shell is keyed by.
+struct WindowCommand {
+  std::string name;
+  json args;
+  std::string operation;
+};
+
+// close_window comes last, so that a case can send the whole list from one window.
+const std::vector<WindowCommand> window_commands{
+    {"set_pin", json{{"pinned", true}}, "set_always_on_top(true)"},
+    {"drag_window", json::object(), "begin_move_drag"},
+    {"minimize", json::object(), "minimize"},
+    {"close_window", json::object(), "queue_close"},
+};
+
+std::string not_allowed(const std::string& command) { return "Command " + command + " not allowed by ACL"; }
 
 class PageCalls : public ::testing::Test {
  protected:
@@ -47,6 +65,18 @@
     return answer;
   }
 
+  // Sends one call that has to fail and gives its error text. A call that succeeds or goes
+  // unanswered is reported here and gives a text that no check expects.
+  std::string error_of(std::string command, json args, std::string window = "main",
+                       std::string page = std::string(local_page)) {
+    const auto answer = call(command, std::move(args), std::move(window), std::move(page));
+    if (!answer || *answer) {
+      ADD_FAILURE() << "`" << command << "` " << (answer ? "succeeded" : "was not answered");
+      return "(no error)";
+    }
+    return answer->error();
+  }
+
   std::vector<std::string> window_operations() {
     std::vector<std::string> out;
     for (const auto& op : shell.operations()) {
@@ -108,28 +138,59 @@
   // come back unchanged as the call's error.
   shell.fail_operation("queue_close", "the event loop no longer accepts requests");
   shell.fail_operation("set_always_on_top(true)", "gone");
-  EXPECT_EQ(call("close_window", json::object())->error(), "the event loop no longer accepts requests");
-  EXPECT_EQ(call("set_pin", {{"pinned", true}})->error(), "gone");
+  EXPECT_EQ(error_of("close_window", json::object()), "the event loop no longer accepts requests");
+  EXPECT_EQ(error_of("set_pin", {{"pinned", true}}), "gone");
   shell.drain();
   EXPECT_TRUE(shell.window("main"));
+}
+
+TEST_F(PageCalls, AFailedWindowCommandChangesNothingAndCanBeRepeated) {
+  // Each operation fails once, with a message of its own.
+  for (const auto& command : window_commands) {
+    shell.fail_operation(command.operation, command.operation + " failed", 1);
+    EXPECT_EQ(error_of(command.name, command.args, "peer-a"), command.operation + " failed");
+  }
+  shell.drain();
+  const auto after_failures = shell.window("peer-a");
+  ASSERT_TRUE(after_failures) << "a close that failed is not queued";
+  EXPECT_FALSE(after_failures->always_on_top);
+  EXPECT_FALSE(after_failures->minimized);
+
+  for (const auto& command : window_commands) {
+    EXPECT_EQ(call(command.name, command.args, "peer-a"), Status()) << command.name;
+  }
+  const auto after_repeats = shell.window("peer-a");
+  ASSERT_TRUE(after_repeats);
+  EXPECT_TRUE(after_repeats->always_on_top);
+  EXPECT_TRUE(after_repeats->minimized);
+  shell.drain();
+  EXPECT_FALSE(shell.window("peer-a"));
 }
 
 TEST_F(PageCalls, NamesThatAreNotCommandsAreRefusedBeforeAnythingRuns) {
   // Case changes, suffixes, the empty name and plugin-style names are refused by the permission
   // check before any command runs.
   for (std::string name : {"Minimize", "minimize2", "set_pin_", "SET_PIN", "", "plugin:window|close"}) {
-    EXPECT_EQ(call(name, json::object())->error(), "Command " + name + " not allowed by ACL");
+    EXPECT_EQ(error_of(name, json::object()), not_allowed(name));
   }
   EXPECT_TRUE(window_operations().empty());
 }
 
 TEST_F(PageCalls, CallsFromUngrantedWindowsOrRemotePagesAreRefused) {
-  // Labels are matched with case, so "Main" is not granted; a remote page URL is refused even from
-  // the main window.
-  shell.add_window("Main");
-  EXPECT_EQ(call("minimize", json::object(), "Main")->error(), "Command minimize not allowed by ACL");
-  EXPECT_EQ(call("minimize", json::object(), "main", "https://evil.example/")->error(),
-            "Command minimize not allowed by ACL");
+  // Labels are matched whole and with case, so none of these is "main" or "peer-*".
+  for (std::string window : {"Main", "main-2", "peer"}) {
+    shell.add_window(window);
+    for (const auto& command : window_commands) {
+      EXPECT_EQ(error_of(command.name, command.args, window), not_allowed(command.name)) << window;
+    }
+  }
+  // A remote page URL is refused even from the windows that are granted.
+  for (std::string window : {"main", "peer-a"}) {
+    for (const auto& command : window_commands) {
+      EXPECT_EQ(error_of(command.name, command.args, window, "https://evil.example/"), not_allowed(command.name))
+          << window;
+    }
+  }
   EXPECT_TRUE(window_operations().empty());
 }
 
@@ -139,7 +200,22 @@
   // answer comes from dispatch finding no such command.
   grants.allowed.push_back(CommandGrants{"set_title", {Grant{OriginKind::local, {"main"}, {}}}});
   context.grants = &grants;
-  EXPECT_EQ(call("set_title", json::object())->error(), "Command set_title not found");
+  EXPECT_EQ(error_of("set_title", json::object()), "Command set_title not found");
+}
+
+TEST_F(PageCalls, ANarrowerGrantTableInTheContextIsObeyed) {
+  // The table grants minimize to peer-b and nothing else, so calls that the default table admits
+  // are refused.
+  GrantTable grants;
+  grants.allowed.push_back(CommandGrants{"minimize", {Grant{OriginKind::local, {"peer-b"}, {}}}});
+  context.grants = &grants;
+  EXPECT_EQ(call("minimize", json::object(), "peer-b"), Status());
+  EXPECT_EQ(error_of("minimize", json::object(), "main"), not_allowed("minimize"));
+  for (const auto& command : window_commands) {
+    if (command.name == "minimize") continue;
+    EXPECT_EQ(error_of(command.name, command.args, "peer-b"), not_allowed(command.name));
+  }
+  EXPECT_THAT(window_operations(), ::testing::ElementsAre("minimize peer-b"));
 }
 
 }  // namespace
